The fuzz harness for the check before an upgrade promises that the state file is as it was, but in the text form a changed state file goes unnoticed. In the JSON form the failure shows only the output, which says nothing about the file.

The check is documented as changing nothing, so the harness should hold it to that in both forms. This should cover the state file, the marker, the inventory and the legacy inputs, including those left missing. A failure should name the file and say what happened to it. Existing corpus inputs must keep their meaning.

The cause is in the expression that sets sound. It reads the state file again, compares it with state, joins that comparison to (mode & 1) != 0 with &&, and puts the result in front of a ?:. Since ?: binds more loosely than &&, the comparison is part of the condition and not a requirement of its own. The JSON branch is taken only when the file is unchanged and the mode asks for JSON. Every other case falls to the text branch, which looks only at the verdict line and the final newline.

Take mode 0 and a state file holding "kept interrupted\n", and suppose check_migration rewrote it to "pending\n" while printing a normal report. The comparison is false, the text branch is chosen, the report has its "\nverdict: " and its newline, so sound is true and the input passes. With the comparison taken out of the condition and made a check of its own, the same input stops the fuzzer with "/usr/sav3/.migration was rewritten by the check", followed by the status.

With mode 1 and the same rewrite, the present code does stop, but only by accident. The false comparison sends a JSON report to the text branch, which finds no verdict line in a single JSON object. The harness then prints the output, which may be perfectly good JSON, and whoever reads the crash starts looking for a formatting fault. Afterwards the message names the file and the form of the output is judged separately.

Adding parentheses around the ?: would close the hole for the state file, and that is the smallest possible repair. However, migration.h says that check_migration tells what a run would do while changing nothing, and that covers far more than one file. The harness already lays out the marker, sometimes an inventory, and the whole list of legacy inputs. A check that damaged one of those would be just as serious on a device, and the harness already has all their paths in hand, so I compare them too.

Missing files need care. The present code hands the result of fopen straight to read_all, which probably gives an empty string for a null pointer, so an absent file and an empty one would look alike. The Splitter leaves a file out when its length is 0xFFFF, and the marker is absent unless bit 1 is set, so absence is a common starting point here. I therefore keep a std::optional<std::string> per path, with no value for a missing file. That lets the message distinguish a file that was created, removed or rewritten.

The contents have to be taken after everything is placed and before check_migration runs, which is where state is read today. The list of paths starts with the state file, the marker and the inventory and continues with the entries of inputs. I compare contents only, not timestamps or folder listings. The check may well probe whether a tree is writable, and a listing could turn a harmless temporary probe into a failure. A stray new file under some other name therefore stays outside this comparison.

The comparison comes before the judgement of the output, so that a changed file is reported as such even when the output is malformed too. Both branches of sound keep their conditions exactly; only the choice between them now depends on the mode alone. No new mode bit is needed and no byte of the input is read differently, so existing seeds lay out the same device. The cost is two reads of each placed file per input, one before the check and one after, each bounded by the size of the input itself.

What should be pinned down is that each form accepts an unchanged device and rejects a changed one. A temporary check_migration that truncates the state file, deletes the marker or creates a missing legacy input would exercise the three words of the message, once with mode bit 0 clear and once with it set. The comment at the top also has to change, since it promises this only for the state file.

@@ -3,8 +3,9 @@
 // input (the inventory's display record among them, so that the modules
 // vary), with or without the marker and a staging file that the manifest may
 // name. Never a crash, a status of 0 or 1, the text form ends with its
-// verdict, the JSON form is one JSON object of the tools' vocabulary, and the
-// state file is as it was.
+// verdict, the JSON form is one JSON object of the tools' vocabulary, and in
+// both forms the state file, the marker, the inventory and the legacy inputs
+// are as they were (a missing one still missing).
 //
 // Input: byte 0 the mode (bit 0 JSON, bit 1 the marker, bit 2 a file
 // /usr/sav3/data/device), then the state file and the legacy inputs as
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "converter_targets.h"
 #include "fuzz_device.h"
@@ -46,7 +49,19 @@
     std::fclose(f);
     return text;
   };
-  const std::string state = read_all(std::fopen(host_path(path::state), "rb"));
+  // What a device file holds; no value for a missing file, which is not the
+  // same as an empty one.
+  auto contents = [&](const char* device_path) -> std::optional<std::string> {
+    std::FILE* f = std::fopen(host_path(device_path), "rb");
+    if (f == nullptr) return std::nullopt;
+    return read_all(f);
+  };
+  // The files the check must leave alone, and what each holds before it.
+  std::vector<const char*> watched = {path::state, path::marker, path::inventory};
+  for (std::size_t i = 0; i < inputs.count; ++i) watched.push_back(inputs.paths[i].text);
+  std::vector<std::optional<std::string>> before;
+  for (const char* file : watched) before.push_back(contents(file));
+
   std::FILE* out = std::tmpfile();
   if (out == nullptr) std::abort();
   const int status = check_migration((mode & 1) != 0, out, nullptr);
@@ -55,10 +70,17 @@
     std::abort();
   }
   const std::string text = read_all(out);
-  const bool sound = read_all(std::fopen(host_path(path::state), "rb")) == state && (mode & 1) != 0
-                         ? text.front() == '{' && inspect::vocabulary_problem(text).empty() &&
-                               text.find('\n') == text.size() - 1
-                         : text.rfind("\nverdict: ") != std::string::npos && text.back() == '\n';
+  // Before the form of the output: a changed file is the graver fault.
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const std::optional<std::string> after = contents(watched[i]);
+    if (after == before[i]) continue;
+    const char* change = !after ? "removed" : !before[i] ? "created" : "rewritten";
+    std::fprintf(stderr, "%s was %s by the check, status %d\n", watched[i], change, status);
+    std::abort();
+  }
+  const bool sound = (mode & 1) != 0 ? text.front() == '{' && inspect::vocabulary_problem(text).empty() &&
+                                           text.find('\n') == text.size() - 1
+                                     : text.rfind("\nverdict: ") != std::string::npos && text.back() == '\n';
   if (!sound) {
     std::fprintf(stderr, "output:\n%s\n", text.c_str());
     std::abort();
